In a recent records table, a row whose column is too narrow shows only part of its text. The description ends in an ellipsis, and a long date or amount is simply cut off. There is no way to read the rest from the dashboard. Resting the mouse on such a row should show its full line, exactly as written. Rows that fit should behave as they do now.

Each row line holds three cells, and `cell` gives its labels an Ignored width policy, so a long text never widens its column. The price is that the text can be wider than the label that draws it. The middle cell is an `ElidedLabel`, which at least marks the loss with an ellipsis. The first and last cells are ordinary labels, so a date or an amount that doesn't fit is clipped with no mark at all. A clipped amount is the worse case, because what remains can still look like a valid figure.

The remedy has to leave the widths alone, since ignoring the text width is what keeps the columns steady. A tool tip fits that, but it can't sit on the cells: they are transparent for mouse events, so the row underneath is what receives the tool tip event. Calling `setToolTip` on the row while building it is the shortest route, but the widths aren't known at that point, so the tip would also appear on rows that already show everything. I prefer an event filter on the row that decides when the event arrives. It then follows any later resize of the window without extra bookkeeping.

For the two plain labels the test is `sizeHint().width() > width()`, because the size hint still reflects the text even though the layout ignores it. For the middle cell, `shownText()` gives the text as drawn at the present width, so comparing it with `text()` is enough. Suppose an amount needs 230 pixels and its label has 200. Today resting the mouse on the row shows nothing; with the filter, 230 > 200 holds and the tip appears. If the amount needs 150 pixels and the other two cells fit as well, the filter passes the event to `QObject::eventFilter`, and the row handles it as it does today.

The text of the tip is the row's accessible name, which already joins `start`, `middle` and `end` with commas. Reusing it means the tip and the screen reader can't drift apart, and the comment there should mention the second use. `QToolTip` guesses whether a string is markup, whereas the labels show theirs as it is. I therefore escape the name and wrap it in a paragraph: a description such as `<b>Rent</b>` then appears with its angle brackets instead of as bold text. The paragraph also lets a long line wrap inside the tip.

The filter is a child of the row, so it is deleted with the row and needs no owner elsewhere. It handles clickable and plain rows alike, and clicks pass through it untouched. A test should lay out a narrow table, send a `QHelpEvent` of type `QEvent::ToolTip` to a row, and check `QToolTip::text()`. It should cover a long description, a long amount with a short description, a description containing markup, and a wide table where no tip appears.

@@ -13,15 +13,53 @@
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ledgio {
 
 namespace {
+
+// Shows a row's whole line in a tool tip while any of its cells is too narrow for its text. The
+// cells let the mouse through, so the tool tip event reaches the row and is filtered there.
+class CutTextTip : public QObject
+{
+public:
+    // The row owns the filter, and its accessible name is the text shown.
+    CutTextTip(QWidget* row, const QLabel* first, const ElidedLabel* middle, const QLabel* last)
+        : QObject(row), m_row(row), m_first(first), m_middle(middle), m_last(last)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text is never read as markup; the paragraph lets a long line wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_row->accessibleName().toHtmlEscaped()), m_row);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_first->sizeHint().width() > m_first->width() || m_middle->shownText() != m_middle->text()
+            || m_last->sizeHint().width() > m_last->width();
+    }
+
+    QWidget* m_row;
+    const QLabel* m_first;
+    const ElidedLabel* m_middle;
+    const QLabel* m_last;
+};
 
 // Makes one text cell. The Ignored width policy keeps a long text from widening its column, and
 // mouse events pass through so that a row that is a button gets the click.
@@ -94,7 +132,7 @@
         }
         row->setObjectName(rowName);
         // Gives a screen reader the whole line at once; a button without text would otherwise have
-        // no name.
+        // no name. CutTextTip shows the same text.
         row->setAccessibleName(shown.start + QStringLiteral(", ") + shown.middle + QStringLiteral(", ") + shown.end);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
@@ -112,6 +150,7 @@
         last->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; border: none; background: transparent;")
                                 .arg(endColour.name()));
         addColumns(line, first, middle, last);
+        new CutTextTip(row, first, middle, last);
         column->addWidget(row);
     }
     return content;
